The readers that turn stored JSON into content blocks take each value into a local and then build the block by position. In a tool call, the id, name and input have the same type and arrive in a different order from the block's members, so a mix-up would compile and silently swap them. The rule that an optional key must have a readable value once it is present is also written out twice. Make it evident at each read which member gets the value, and state the optional-key rule once. Accepted input and resulting blocks must stay exactly as they are.

The four block readers share one pattern. Each calls `cursor.readString()` into a `std::optional<QString>` local, checks it, skips the fixed text up to the next value, and finally builds the block by listing the dereferenced locals in braces. That works today, and I have no wrong result to fix. What bothers me is how little protects the last step of each reader.

`readToolUse` shows it best. The stored keys are sorted, so the values come as id, input, name, while `ToolUseBlock` declares id, name, input. The final return has to reorder them, and the present comment says as much: the values are held until the return puts them in place. All three are `QString`, so if somebody swaps two of them in that return, the compiler accepts it and the tool call ends up with its arguments as its name.

`readToolResult` has the same gap between reading order and member order. The content is read first, then the error flag, then the tool use id, but the block starts with the id. `readImage` reads the data before the media type and returns them the other way round. In both cases two strings can change places without a type error.

The second weakness is the handling of optional keys. `providerSignature` in a tool call and `fileName` in an image follow one rule: the key may be missing, but once it is there, its value must read or the reader gives up. That rule is a nested `if` in both places, and only the first copy has a comment explaining it. A further optional key would need a third copy, and leaving out the inner check would silently treat a malformed value as an absent one.

The cause of both problems is that a value and its destination are far apart. I want each read to name the member it fills. So each reader declares an empty block of its own kind and passes `block.id`, `block.input` and so on to a small helper, `readValue`, which writes the decoded string into that member and returns false on a mismatch. The order of the reads then follows the JSON, the names follow the struct, and nothing has to be reordered at the end.

The error flag fits the same scheme. `readBoolean` becomes an overload of `readValue` that takes a `bool &`. It sets the flag to the result of skipping `true`, and if that fails, it succeeds only when `false` can be skipped. The flag is therefore true for `true`, false for `false`, and the read is a mismatch for anything else, which are the same three outcomes that the optional expresses now.

For the optional keys I add `readOptionalMember`, which takes the fixed text before the value and the member to fill. If the text does not come next, it returns true and leaves the member alone; since the block is fresh, the member is still empty. If the text does come next, it assigns the result of `readString` and reports whether there is one. The comment that states the rule moves to this helper and covers both uses.

`JsonCursor` already has `readOptionalString`, and it is tempting to use that instead. It accepts `null` and empties the target, though, and the present readers do not: after the key they call `readString`, which expects a string. Using it would make `"providerSignature":null` acceptable here, and that widens the accepted form. The helper therefore stays on `readString`.

`readObject` would go further, because it takes members in any order and passes each name to a callback. Assignments by name would come for free, but so would blanks and other key orders. This reader is declared to take the exact compact form that the encoder writes and to give nothing for other forms, after which the caller uses the full parser. I keep the literal matching, so the boundary between the two paths does not move.

I also consider having the readers return a plain `bool` and fill a block owned by their caller. That would save a few optionals, but it would change `readBlock` and the loop over the list as well, without making the member assignments any clearer. The readers keep returning `std::optional<ContentBlock>`. Returning the local `block` moves it into the result, so the strings are not copied character by character.

Take `[{"toolUse":{"id":"t1","input":"{}","name":"list"},"type":"toolUse"}]`. Today the locals become `t1`, `{}` and `list`, the signature stays empty, and the return rearranges them into a block with id `t1`, name `list` and input `{}`. With the new lines, `t1` goes into `block.id`, `{}` into `block.input` and `list` into `block.name` as they are read. The signature key is not there, so `providerSignature` stays empty and the block is equal to the present one.

Now put `,"providerSignature":7` after the name. At present the key is skipped, `readString` gives nothing because 7 is not a string, and the reader returns an empty optional. In the new form `readOptionalMember` skips the same key, stores the empty result and returns false, so the reader returns an empty optional too. An image with `"fileName":7` takes the same path through the same helper.

One new situation is a block that is partly filled when a later value does not match. It is local to the reader, and every failed check returns `std::nullopt`, so the partial block is discarded and cannot reach the list. I say so above the helpers, because a `bool` return with an output parameter otherwise raises that question. The comment on `readToolUse` about holding the values also has to change, and the file comment should mention that a block is filled in key order and handed over only when all of it matched.

Tests should pin the assignments with values that are all different: a tool call with distinct id, name, input and signature, a tool result for each value of the flag, and an image with and without a file name, each compared with the expected block. For the refusals, a numeric and a `null` value after each optional key should give nothing, as should an error flag of `1`. These cases should hold for the present readers just as for the new ones, which makes them a good check that the accepted form stays put.

@@ -2,8 +2,9 @@
  * Parses the list in one forward pass, matching the fixed text between values and taking out the
  * values themselves. `read` walks the array and `readBlock` picks a block's kind from its opening
  * text, then hands the same cursor to the reader of that kind. All of them share that cursor, so
- * each reader must consume its block up to and including the closing brace. A mismatch anywhere
- * comes back as an empty optional and drops the blocks already read.
+ * each reader must consume its block up to and including the closing brace. A reader fills its
+ * block member by member in the order of the keys and hands it over only when all of it matched.
+ * A mismatch anywhere comes back as an empty optional and drops the blocks already read.
  */
 #include "core/ContentJsonReader.h"
 
@@ -13,83 +14,84 @@
 
 namespace {
 
-std::optional<bool> readBoolean(JsonCursor &cursor)
+// The helpers below write the value at the cursor straight into the member it belongs to and
+// return false on a mismatch. The calling reader then gives up its whole block, so it does not
+// matter what the member holds by that point.
+bool readValue(JsonCursor &cursor, QString &out)
 {
-    if (cursor.skip("true"))
+    std::optional<QString> value = cursor.readString();
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+bool readValue(JsonCursor &cursor, bool &out)
+{
+    out = cursor.skip("true");
+    return out || cursor.skip("false");
+}
+
+// `key` is the fixed text up to the value. The key may be absent, which leaves `out` alone, but
+// once it is there its value must read, or the whole list is refused.
+bool readOptionalMember(JsonCursor &cursor, QByteArrayView key, std::optional<QString> &out)
+{
+    if (!cursor.skip(key))
         return true;
-    if (cursor.skip("false"))
-        return false;
-    return std::nullopt;
+    out = cursor.readString();
+    return out.has_value();
 }
 
 std::optional<ContentBlock> readText(JsonCursor &cursor)
 {
-    std::optional<QString> text = cursor.readString();
-    if (!text || !cursor.skip(",\"type\":\"text\"}"))
+    TextBlock block;
+    if (!readValue(cursor, block.text) || !cursor.skip(",\"type\":\"text\"}"))
         return std::nullopt;
-    return TextBlock {std::move(*text)};
+    return block;
 }
 
-// The values come in key order (id, input, name), not in the order of ToolUseBlock's members, so
-// they are held until the return puts them in place. `input` is taken as a string; its content is
-// not parsed here.
+// The values come in key order (id, input, name), not in the order of ToolUseBlock's members.
+// `input` is taken as a string; its content is not parsed here.
 std::optional<ContentBlock> readToolUse(JsonCursor &cursor)
 {
-    std::optional<QString> id = cursor.readString();
-    if (!id || !cursor.skip(",\"input\":"))
+    ToolUseBlock block;
+    if (!readValue(cursor, block.id) || !cursor.skip(",\"input\":"))
         return std::nullopt;
-    std::optional<QString> input = cursor.readString();
-    if (!input || !cursor.skip(",\"name\":"))
+    if (!readValue(cursor, block.input) || !cursor.skip(",\"name\":"))
         return std::nullopt;
-    std::optional<QString> name = cursor.readString();
-    if (!name)
+    if (!readValue(cursor, block.name)
+        || !readOptionalMember(cursor, ",\"providerSignature\":", block.providerSignature))
         return std::nullopt;
-    std::optional<QString> signature;
-    // The key may be absent, but once it is there its value must read, or the whole list is
-    // refused.
-    if (cursor.skip(",\"providerSignature\":")) {
-        signature = cursor.readString();
-        if (!signature)
-            return std::nullopt;
-    }
     // The first brace closes the inner object; "type" belongs to the outer one and sorts after
     // "toolUse".
     if (!cursor.skip("},\"type\":\"toolUse\"}"))
         return std::nullopt;
-    return ToolUseBlock {std::move(*id), std::move(*name), std::move(*input), std::move(signature)};
+    return block;
 }
 
 std::optional<ContentBlock> readToolResult(JsonCursor &cursor)
 {
-    std::optional<QString> content = cursor.readString();
-    if (!content || !cursor.skip(",\"isError\":"))
+    ToolResultBlock block;
+    if (!readValue(cursor, block.content) || !cursor.skip(",\"isError\":"))
         return std::nullopt;
-    const std::optional<bool> isError = readBoolean(cursor);
-    if (!isError || !cursor.skip(",\"toolUseId\":"))
+    if (!readValue(cursor, block.isError) || !cursor.skip(",\"toolUseId\":"))
         return std::nullopt;
-    std::optional<QString> toolUseId = cursor.readString();
-    if (!toolUseId || !cursor.skip("},\"type\":\"toolResult\"}"))
+    if (!readValue(cursor, block.toolUseId) || !cursor.skip("},\"type\":\"toolResult\"}"))
         return std::nullopt;
-    return ToolResultBlock {std::move(*toolUseId), std::move(*content), *isError};
+    return block;
 }
 
 std::optional<ContentBlock> readImage(JsonCursor &cursor)
 {
-    std::optional<QString> data = cursor.readString();
-    if (!data)
+    ImageBlock block;
+    if (!readValue(cursor, block.data)
+        || !readOptionalMember(cursor, ",\"fileName\":", block.fileName))
         return std::nullopt;
-    std::optional<QString> fileName;
-    if (cursor.skip(",\"fileName\":")) {
-        fileName = cursor.readString();
-        if (!fileName)
-            return std::nullopt;
-    }
     if (!cursor.skip(",\"mediaType\":"))
         return std::nullopt;
-    std::optional<QString> mediaType = cursor.readString();
-    if (!mediaType || !cursor.skip("},\"type\":\"image\"}"))
+    if (!readValue(cursor, block.mediaType) || !cursor.skip("},\"type\":\"image\"}"))
         return std::nullopt;
-    return ImageBlock {std::move(*mediaType), std::move(*data), std::move(fileName)};
+    return block;
 }
 
 std::optional<ContentBlock> readBlock(JsonCursor &cursor)
